In FieldBlocks::SpreadNotedMatches, the grouping of noted matches is hard to follow. The function keeps a list of handles, a parallel vector of flags and groups made of indices into that list, so each step has to look its square up again through two levels. The test for two squares lying side by side is also buried in the innermost loop. Please simplify this so that a group is plainly a set of squares and the adjacency rule stands on its own. Which squares get jelly, and in what order, must stay the same.

SpreadNotedMatches answers one question for each group of same-coloured, touching squares: does any of them have jelly, and if so, which ones still need it? The code that answers it carries three pieces of state. There is the `noted` list, the `done` vector that runs parallel to it, and `group`, which holds positions in `noted` rather than squares. A reader has to keep the variables `i`, `g`, `j` and `k` apart, and expressions such as `noted[group[g]].square.get()` only turn an index back into a square.

The indices exist because of `done`. A match that joins a group stays in the list and is only flagged, so the group has to remember positions, and both the outer and the inner loop have to skip flagged entries. If a match leaves the list when it joins a group, the flags are no longer needed. The list then holds exactly the matches that belong to no group yet, and the outer loop becomes `while (!noted.empty())`. The group can hold `Square*` directly, which also shortens the jelly test and the loop that lays it.

Taking matches out must not disturb the order. Today groups start from the earliest match not yet flagged, and each pass of the inner loop appends matches in the order they were noted. I use `std::stable_partition`, which keeps the relative order on both sides: the matches that stay come first, the ones that join come last, and the tail is appended to `group` and erased. Plain `std::partition` would not promise that order. Probably nothing depends on the order in which SetType is called, but a refactor should not have to rely on that. Calling `std::erase_if` with a predicate that also pushes into `group` would be shorter, but it hides a side effect in a predicate, so I avoid it.

The distance test moves into a small function, SharesSide, beside the other square predicates at the top of the file. Its comment goes with it, because the two cases it explains, the diagonal neighbour and the repeated note, are properties of that test and not of the loop. I keep the grouping itself inside the member function. `Noted` is a private struct of the class, so a free function could not name it, and a second struct just to get around that would add more than it removes.

Take one colour noted at columns 1, 2 and 3 of row 0, with jelly under column 3 only. Under the present lines `group` becomes the indices 0, 1, 2, all three flags end up true, and SetType runs for columns 1 and 2. Under the new lines column 1 leaves the list first. The partition then moves out column 2, at distance 1, and leaves column 3, at distance 2; the next pass, from column 2, takes column 3. The list is empty, and SetType again runs for columns 1 and 2 in that order.

The repeated note is the case most easily broken. If the same square is noted twice with the same colour and nothing else, the distance is 0, so today the two notes form two groups of one square each. With the new lines the first note is taken out, the second stays in the list because SharesSide is false, and it starts its own group on the next turn. Notes of another colour likewise stay in the list until their turn comes.

Lifetimes need a little thought, since `group` now holds raw pointers. Dead handles are erased before the grouping starts, and the present loops already dereference the rest unchecked, so this relies on the same assumption as before. Destroying a game object takes effect at the end of the frame, so a square should not vanish while jelly is being laid. The `group` vector still grows while it is walked by index, and `at` is a copy of the pointer, so a reallocation does no harm.

No signature changes, and the code that calls NoteMatched with a piece's colour is unaffected. Tests should pin down the chain of three with jelly at one end, a diagonal pair where only one square has jelly, two touching squares of different colours, and the same square noted twice. A useful extra case interleaves two colours in the noted list, because that is where removing matches from the middle could go wrong.

@@ -32,6 +32,12 @@
 bool HasJelly(const Square& s) {
     return std::any_of(s.subSquares.begin(), s.subSquares.end(),
                        [](const Square* sub) { return sub->type == SquareTypes::JellyBlock; });
+}
+
+// Only a distance of exactly 1 counts: a diagonal neighbour gives 1 + 1 = 2, and the same square
+// gives 0.
+bool SharesSide(const Square& a, const Square& b) {
+    return std::abs(a.col - b.col) + std::abs(a.row - b.row) == 1;
 }
 
 // A plain, settled piece with nothing laid over it.
@@ -89,31 +95,27 @@
     noted_.clear();
     // The loops below dereference the handles unchecked, so dead squares must go first.
     std::erase_if(noted, [](const Noted& n) { return n.square.get() == nullptr; });
-    std::vector<bool> done(noted.size(), false);
-    for (std::size_t i = 0; i < noted.size(); ++i) {
-        if (done[i]) continue;
-        std::vector<std::size_t> group{i};
-        done[i] = true;
+    // A match leaves `noted` when it joins a group, so the list holds only those still ungrouped.
+    while (!noted.empty()) {
+        const int color = noted.front().color;
+        std::vector<Square*> group{noted.front().square.get()};
+        noted.erase(noted.begin());
         // `group` grows while it is walked, which makes this a flood fill: with one colour noted
         // at columns 1, 2 and 3 of a row, 1 pulls in 2, and 2 then pulls in 3. Indices stay valid
         // when push_back reallocates; iterators would not.
         for (std::size_t g = 0; g < group.size(); ++g) {
-            const Square* at = noted[group[g]].square.get();
-            for (std::size_t j = 0; j < noted.size(); ++j) {
-                if (done[j] || noted[j].color != noted[i].color) continue;
-                const Square* other = noted[j].square.get();
-                // Only a distance of exactly 1 joins: a diagonal neighbour gives 1 + 1 = 2, and a
-                // second note of the same square gives 0.
-                if (std::abs(other->col - at->col) + std::abs(other->row - at->row) != 1) continue;
-                done[j] = true;
-                group.push_back(j);
-            }
+            const Square* at = group[g];
+            // Those that join go to the back; both parts keep the order in which they were noted.
+            const auto joined = std::stable_partition(noted.begin(), noted.end(), [&](const Noted& n) {
+                return n.color != color || !SharesSide(*n.square.get(), *at);
+            });
+            for (auto it = joined; it != noted.end(); ++it) group.push_back(it->square.get());
+            noted.erase(joined, noted.end());
         }
-        const bool touchesJelly = std::any_of(
-            group.begin(), group.end(), [&](std::size_t k) { return HasJelly(*noted[k].square.get()); });
+        const bool touchesJelly =
+            std::any_of(group.begin(), group.end(), [](const Square* s) { return HasJelly(*s); });
         if (!touchesJelly) continue;
-        for (std::size_t k : group) {
-            Square* s = noted[k].square.get();
+        for (Square* s : group) {
             // Squares that already have jelly are left as they are.
             if (!HasJelly(*s)) s->SetType(SquareTypes::JellyBlock, 1, SquareTypes::NONE, 1);
         }
